In a theme, bars 5-6 restate bars 1-2, but the notes from bar 7 on are chosen as if that restatement did not happen. They continue from pitches that are later overwritten and never heard, so the melody can jump for no musical reason as it heads into the cadence. The notes after the restatement should follow on from the pitches that actually sound in bar 6. Within the theme, bars 1-6, the rhythm, the lengths and the loudness must stay as they are for a given seed; pitches from bar 7 on may change.

The pitch loop in theme carries the last chosen note in previous and hands it to choosePitch for the next onset. That only makes sense if previous is the note the listener has just heard. For most of the section it is, but bars 5-6 are different. The loop gives them freshly drawn pitches, moves on through bar 7 and the cadence, and only after it has finished does the restated block overwrite the pitches of bars 5-6 with those of bars 1-2.

So when the loop reaches bar 7, previous holds a pitch that is about to be discarded. choosePitch receives it together with a direction and probably favours small steps from it, but the step it weighs is not the step that ends up in the melody. The cadence is another link of the same chain, because each later note hangs from the one before it. The cause is purely the order of work: the restatement comes after the notes that depend on it.

Take 4/4, where bars 5-6 cover beats 16 up to but not including 24. Suppose the theme has 72 at beat 7 and the loop draws 62 for beat 23. Today previous becomes 62, so a choice of 64 at beat 24 looks like a step of two semitones. Then the block after the loop puts 72 at beat 23, provided the chord there allows it, and the listener hears a drop of eight semitones. If the restatement is settled inside the loop, previous is 72 when beat 24 is chosen, and the same 64 is judged as the drop of eight that it is. Which pitch wins still depends on the draw.

The simplest cure would be to keep the final overwrite and rerun the choice for bar 7 and the cadence afterwards. That would draw from rng_ a second time and duplicate the loop's logic. I prefer to take the restated pitch at the moment its onset is reached. The notes of bars 1-2 are already in notes by then, and candidates has been worked out for the chord at this beat, so refit no longer needs the chords, the shift or a copied list. It can shrink to a function that takes one pitch and the allowed ones.

I still want choosePitch to run for the onsets of bars 5-6, even though its result is replaced. It takes random draws, probably one per candidate, and one generator feeds the whole piece. Skipping the call would shift the loudness drawn right after it and everything composed later for that seed. Keeping it costs a few discarded draws and confines the change to the melody's pitches. This deserves a comment, since otherwise the call looks like waste that someone would tidy away.

The restated pitches themselves must not move. The present refit keeps a pitch that is among the candidates, goes to the nearest one otherwise, and leaves it alone when there are none. Taking the nearest candidate covers the first case as well, because an allowed pitch has distance zero. With candidates 60, 64 and 67, a 64 stays 64 and a 65 becomes 64, both before and after. On a tie, min_element keeps the first of the two, as it does now. Onsets are still matched within 1e-9, and an onset without a partner keeps its drawn pitch, also as now.

The audible result for a given seed does change, in the pitches from bar 7 on. The ornamented hearing of the A theme is built from the finished notes, so its added neighbour notes can probably differ as well, including one that leads from bar 6 into bar 7. ContentGenerator composes pieces by seed, so any stored rendering or checksum of that content has to be checked and renewed deliberately.

A test through Composer::compose can pin the lead notes of the opening section before bar 7 for a fixed seed. It can also compare, over many seeds, the interval from the last note of bar 6 to the first of bar 7, which should be smaller on average than today. A bound on a single seed would be wrong, since choosePitch remains random and may still leap.

@@ -61,7 +61,7 @@
     std::vector<int> allowedPitches(const Chord& chord, bool strong) const;
     std::vector<MelodyNote> theme(const std::vector<TimedChord>& chords, int center, double density, bool endOnTonic);
     int choosePitch(const std::vector<int>& candidates, int previous, int direction, int center);
-    std::vector<MelodyNote> refit(const std::vector<MelodyNote>& notes, const std::vector<TimedChord>& chords, double shift) const;
+    int refit(int midi, const std::vector<int>& candidates) const;
     std::vector<MelodyNote> ornament(const std::vector<MelodyNote>& notes, const std::vector<TimedChord>& chords);
     bool isStrong(double beatInSection) const;
 
@@ -311,8 +311,8 @@
     return best;
 }
 
-// Builds the rhythm first, then gives each onset a pitch, then copies the opening pitches into
-// bars 5-6. The onsets follow the plan cell, answer, cell, one bar of cell, cadence.
+// Builds the rhythm first, then gives each onset a pitch in order, where bars 5-6 take theirs from
+// bars 1-2. The onsets follow the plan cell, answer, cell, one bar of cell, cadence.
 std::vector<MelodyNote> Writer::theme(const std::vector<TimedChord>& chords, int center, double density, bool endOnTonic)
 {
     const int bpb = style_.beatsPerBar;
@@ -414,7 +414,17 @@
         } else if (i == 0) {
             midi = choosePitch(candidates, center, 0, center);
         } else {
+            // Called for bars 5-6 too, although they replace the result: its draws keep everything
+            // that comes later in place for the same seed.
             midi = choosePitch(candidates, previous, direction, center);
+            // Bars 5-6 restate bars 1-2: same notes where the chords allow them. The onsets match
+            // because both places use the same cell. Settled here and not after the loop, so that
+            // bar 7 goes on from the pitch that is heard.
+            if (beat >= 4.0 * bpb - 1e-9 && beat < 6.0 * bpb - 1e-9) {
+                for (const auto& n : notes)
+                    if (std::fabs(n.beat + 4.0 * bpb - beat) < 1e-9)
+                        midi = refit(n.midi, candidates);
+            }
         }
         // Notes last to the next onset, but other than the cadence at most two beats, so wide gaps
         // become rests. After the legato factor, half a slot is the least length.
@@ -424,39 +434,16 @@
         notes.push_back(MelodyNote { beat, len, midi, velocity });
         previous = midi;
     }
-    // Bars 5-6 restate bars 1-2: same notes where the chords allow them.
-    std::vector<MelodyNote> restated;
-    for (const auto& n : notes)
-        if (n.beat < 2.0 * bpb - 1e-9)
-            restated.push_back(n);
-    auto refitted = refit(restated, chords, 4.0 * bpb);
-    // The onsets match because both places use the same cell. Only the pitch is taken over; length
-    // and loudness stay as they were.
-    for (auto& n : notes) {
-        if (n.beat >= 4.0 * bpb - 1e-9 && n.beat < 6.0 * bpb - 1e-9) {
-            for (const auto& r : refitted)
-                if (std::fabs(r.beat - n.beat) < 1e-9)
-                    n.midi = r.midi;
-        }
-    }
     return notes;
 }
 
-// Moves notes by shift beats and keeps each pitch that the chord there allows; others go to the
-// nearest allowed one, or stay if there is none.
-std::vector<MelodyNote> Writer::refit(const std::vector<MelodyNote>& notes, const std::vector<TimedChord>& chords, double shift) const
-{
-    std::vector<MelodyNote> out;
-    for (auto n : notes) {
-        n.beat += shift;
-        const TimedChord& tc = chordAt(chords, n.beat);
-        bool strong = isStrong(n.beat) || std::fabs(n.beat - tc.beat) < 1e-9;
-        auto candidates = allowedPitches(tc.chord, strong);
-        if (!candidates.empty() && std::find(candidates.begin(), candidates.end(), n.midi) == candidates.end())
-            n.midi = *std::min_element(candidates.begin(), candidates.end(), [&](int a, int b) { return std::abs(a - n.midi) < std::abs(b - n.midi); });
-        out.push_back(n);
-    }
-    return out;
+// Keeps a pitch that is among the candidates; any other goes to the nearest one, or stays if there
+// is none.
+int Writer::refit(int midi, const std::vector<int>& candidates) const
+{
+    if (candidates.empty())
+        return midi;
+    return *std::min_element(candidates.begin(), candidates.end(), [&](int a, int b) { return std::abs(a - midi) < std::abs(b - midi); });
 }
 
 // A second hearing of the A theme: a few long notes gain a neighbour note before the next one.
